Saving a new file with WriteNewFile fails on file systems that can neither rename without replacing nor make hard links, and on mounts that refuse a mode change on the new file. The folder is writable there, yet the caller gets an Error and no file. We want the file to be written in both cases, still returning false when the name is already taken. It is acceptable that such a file keeps the mode the file system gave it, and that its name briefly shows an empty file. Behaviour on other file systems should stay as it is.

WriteNewFile has two steps that depend on what the file system can do: setting the mode with fchmod, and claiming the name in TakeNameIfFree. Both treat a file system that lacks the operation as a failed write. The bytes are already in the temporary file by then, so the failure has nothing to do with space or with access to the folder.

TakeNameIfFree first calls renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it tries link followed by unlink. If link fails too, its errno replaces the first one, EEXIST becomes false, and any other value goes to ThrowErrno. Linux documents EPERM as the answer of link on a file system without hard links, and a user-space file system may answer ENOSYS or EOPNOTSUPP. All three end as an Error today, although an ordinary create and an ordinary rename would work in that folder.

The mode step has the same weakness. Any failure of fchmod throws at once. On a mount that assigns owner and mode itself, for instance a FAT volume whose owner is set to another user, fchmod can answer EPERM even though this process has just created the file. Fixing only the name claim would leave such volumes failing one step earlier, so the two belong together.

For the name I want a third way, used only after the other two turn out to be unsupported. open with O_CREAT and O_EXCL creates an empty file under the target name, and it fails with EEXIST when anything has that name. That is the same test for a free name that the other two ways make, and it needs nothing special from the file system. A plain rename then moves the finished temporary file over the empty one.

The obvious alternative is to check with lstat and then rename. WriteNewFile already makes such a check near its start, but writing and syncing the bytes lies between that check and the claim. A second check directly before the rename would shorten the gap without making the claim exclusive, and two processes saving the same cover could both pass it. With O_EXCL, only one of them gets the name and the other returns false.

Another alternative is to write the bytes straight into the file opened with O_EXCL. A crash or a full disk in the middle would then leave a cut image under the real name, which is worse than an empty file. The temporary file is already complete and synced at this point, so renaming it keeps the time during which the name holds something unfinished down to two system calls.

This way is weaker than the first two, and the comments have to say so. Another program can see an empty file for a moment, and a crash between the two calls can leave it behind, after which a later call finds the name taken and returns false. If another program writes into the empty file or replaces it in that gap, the rename replaces the result. A file that had the name before the claim is still safe. I accept this because the only other outcome on such a file system is no file at all, and because the stronger ways are always tried first.

If the final rename fails, the empty file must not stay. I save errno, look at the name once more with lstat, and unlink it only when it is a regular file of size 0, so that content somebody else has put there in the meantime survives. Then the saved errno is thrown. The temporary file still exists at that point, and WriteNewFile probably removes it on the exception as it does for every other failure, since its contract promises that none is left.

For the mode I pass over EPERM, ENOSYS and EOPNOTSUPP and throw on everything else, so EIO or EROFS still counts as a failure. Accepting EPERM is reasonable here because the process has just made the file. The price is that a server which changes the owner of new files could leave the file with the temporary file's mode, probably a narrower one. A saved file with that mode is more useful than none. The same three codes mean "not supported" for link, so one small helper can serve both places. An EPERM from link that really comes from a protected folder does not get lost, because creating the empty file there should be refused as well, and that errno is thrown.

Take a folder where renameat2 gives EINVAL and link gives EPERM, and a new cover.jpg. Today err becomes EPERM, it is not EEXIST, and ThrowErrno(EPERM) reports an access problem. With the third way, open creates cover.jpg empty, rename puts the complete image in its place, and TakeNameIfFree returns true. If another process has created cover.jpg just before, open gives EEXIST and the result is false. For the mode, take a umask of 022 on a mount that answers EPERM: the requested mode is 0644 and the present code throws, while the new code leaves the mode as it is and goes on to Sync.

The fault injection check points keep their place and their order. The Chmod one moves into the helper but still runs before fchmod, and it throws by itself, so an armed EPERM there still makes the write fail and is not taken for a missing feature. The Rename check point stays in front of the whole claim. I add no new check point, so the count of operations on an ordinary file system does not change.

The existing tests already pin down that a second write to cover.jpg returns false and that a missing folder throws Error, and both must keep passing. The new paths need a file system that really lacks the features, because one armed failure cannot make renameat2 and link fail in the same call. On such a mount, a test should check that the first write returns true with the full contents, that a second write returns false and leaves those contents alone, and that no temporary file remains.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's visible regular files, and writes a new file without ever replacing one that
- * exists. ListFileNames reads the directory once and uses fstatat for entries whose listed type
- * does not settle the question. WriteNewFile fills a temporary file beside the target, sets its
- * mode and syncs it. TakeNameIfFree then claims the name only while it is free, and the folder is
- * synced after a successful claim.
+ * exists when the name is claimed. ListFileNames reads the directory once and uses fstatat for
+ * entries whose listed type does not settle the question. WriteNewFile fills a temporary file
+ * beside the target, sets its mode where the file system allows that, and syncs it.
+ * TakeNameIfFree then claims the name only while it is free, in the strongest of three ways that
+ * the file system supports, and the folder is synced after a successful claim.
  */
 #include "platform/folder_files.h"
 
@@ -29,9 +30,36 @@
   ~DirCloser() { closedir(d); }
 };
 
+// Whether link, or fchmod on a file this process has just created, failed with an errno that
+// file systems use for an operation they do not support.
+bool LacksOperation(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The last resort of TakeNameIfFree: reserves the name with an empty file, which O_EXCL creates
+// only while nothing has the name, and renames the temporary file over it. Other programs can see
+// the empty file for a moment, a crash between the two steps leaves it behind, and what another
+// program puts under the name between them is replaced.
+bool TakeNameByReserving(const std::string& temp, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST) return false;
+    ThrowErrno(err);
+  }
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int err = errno;
+  // Only an empty file is removed: one that another program has filled meanwhile stays.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(target.c_str());
+  }
+  ThrowErrno(err);
+}
+
 // Gives the temporary file the name when nothing has it: renameat2 with
 // RENAME_NOREPLACE, or, on a file system without it, a second link and the temporary
-// name removed.
+// name removed, or, without hard links either, a reserved name (TakeNameByReserving).
+// Returns false when the name is taken.
 bool TakeNameIfFree(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
@@ -43,9 +71,19 @@
       return true;
     }
     err = errno;
+    if (LacksOperation(err)) return TakeNameByReserving(temp, target);
   }
   if (err == EEXIST) return false;
   ThrowErrno(err);
+}
+
+// Gives the file just created its mode. Where the file system keeps no modes, or the mount sets
+// them, the change is refused and the file stays with the mode it has.
+void SetNewFileMode(const RawFile& file, mode_t mode) {
+  FaultInjection::CheckPoint(FileOp::Chmod);
+  if (::fchmod(file.fd(), mode) == 0) return;
+  const int err = errno;
+  if (!LacksOperation(err)) ThrowErrno(err);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return false;
   // umask cannot be read without being set, so it is set to 0 and restored at once; with a umask
-  // of 022 the file gets mode 0644.
+  // of 022 the file gets mode 0644 where the file system lets a mode be set.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   RawFile temp = CreateTemporaryFile(folder + "/");
@@ -86,8 +124,7 @@
   bool taken = false;
   try {
     temp.WriteAt(0, bytes.data(), bytes.size());
-    FaultInjection::CheckPoint(FileOp::Chmod);
-    if (::fchmod(temp.fd(), 0666 & ~mask) != 0) ThrowErrno(errno);
+    SetNewFileMode(temp, 0666 & ~mask);
     temp.Sync();
     FaultInjection::CheckPoint(FileOp::Rename);
     taken = TakeNameIfFree(tempPath, path);
